Opening a folder in the studio goes wrong when its `album.toml` is a link to a file that is currently missing: the studio treats the manifest as absent and generates a new one. When the entry cannot be looked up at all, an exception escapes instead of a message. In both cases the studio should refuse to open the folder, give the reason, and leave the existing entry untouched.

For a folder, `OpenStudioAlbum` decides whether to generate a manifest with `std::filesystem::exists(manifest)`. That call has two properties that do not suit this place. It follows symbolic links, so it answers false for a link whose target is gone. It is also the overload without an `error_code`, so a lookup failure other than "not found" throws `filesystem_error`. The function promises its callers nothing plus a reason on `err`, and the comment above the condition says that an existing `album.toml` is kept as it is. Neither holds in these cases.

Take a folder `/photos` where `album.toml` links to `/mnt/disk/album.toml` and the disk is not mounted. Today `exists` returns false, so `WriteFolderManifest` runs. `WriteOutputFile` renames a finished temporary file over its output, so the link is probably replaced by a freshly generated manifest, and the user's real one is no longer connected to the folder. With the new code, `symlink_status` reports a symlink, so nothing is generated. `status` then reports `not_found`, `err` gets `/photos/album.toml: a link to a missing file`, and the result is `std::nullopt`. As a second example, let `album.toml` link to itself. Today `exists` throws because of the link loop. With the new code, `status` sets `error`, and the system's message goes to `err` after the manifest path.

Passing `error` to `exists` would stop the exception, but it would still report a dangling link as missing. The decision to generate has to look at the name itself, which is what `symlink_status` does. I also want the target checked before going on, because the later `is_regular_file` check would only say "not a manifest file", which is a poor explanation for an unmounted disk. These steps belong together, so I put them in a helper, `EnsureFolderManifest`, and `OpenStudioAlbum` keeps a single condition.

The order of the checks matters. Only `not_found` from `symlink_status` leads to `WriteFolderManifest`. If the folder lacks search permission, `symlink_status` fails with a different type, and the `status` call that follows fails for the same reason and leaves it in `error`, so one error branch is enough. An ordinary file, or a link to one, passes both calls and is opened as before. A directory named `album.toml` also passes the helper and still reaches the `is_regular_file` check with its present message. A manifest path given directly does not enter the helper, because `is_folder` is false, so its messages stay the same.

Tests should pin down the dangling link and the self-referencing link: each returns `std::nullopt`, writes something to `err`, and leaves `album.toml` a symlink with the same target. The link loop is the better way to test the lookup failure, since a permission test proves nothing when it runs as root. A folder with a valid link to a regular manifest should still open, and a folder with photos and no `album.toml` should still get one.

@@ -51,6 +51,30 @@
                          err) == 0;
 }
 
+// Generates the folder's manifest where there is no entry of that name; an entry of any kind is
+// left as it is. False, with the reason on err, when the manifest cannot be generated, or when the
+// entry cannot be looked up or is a link that leads nowhere.
+bool EnsureFolderManifest(const std::filesystem::path& folder,
+                          const std::filesystem::path& manifest, std::ostream& err) {
+  std::error_code error;
+  // symlink_status looks at the name itself, so a link whose target is gone (a disk that is not
+  // mounted) does not count as missing and is not written over.
+  const auto entry = std::filesystem::symlink_status(manifest, error);
+  if (entry.type() == std::filesystem::file_type::not_found)
+    return WriteFolderManifest(folder, manifest, err);
+  // status follows a link; a lookup that failed above fails here for the same reason.
+  const auto target = std::filesystem::status(manifest, error);
+  if (target.type() == std::filesystem::file_type::not_found) {
+    err << Utf8FromPath(manifest) << ": a link to a missing file\n";
+    return false;
+  }
+  if (error) {
+    err << Utf8FromPath(manifest) << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Opens the address in the desktop's browser; where there is none, the
 // printed address is all there is.
 void OpenBrowser(const std::string& url) {
@@ -88,12 +112,9 @@
     return std::nullopt;
   }
   const auto manifest = is_folder ? folder / kManifestName : folder / given.filename();
-  // An existing album.toml is kept as it is; only a missing one is generated, and a failure has
-  // already been reported on err.
-  if (is_folder && !std::filesystem::exists(manifest) &&
-      !WriteFolderManifest(folder, manifest, err)) {
-    return std::nullopt;
-  }
+  // An existing album.toml is kept as it is, even a broken link; only a missing one is generated,
+  // and a failure has already been reported on err.
+  if (is_folder && !EnsureFolderManifest(folder, manifest, err)) return std::nullopt;
   // Catches a manifest path that does not exist or that names a directory or other non-regular
   // file.
   if (!std::filesystem::is_regular_file(manifest, error)) {
